A tempo mark gives wrong or unusable values at the edges of its range. A dotted breve exports as 5/2 of a whole note instead of three wholes. Note value codes without a meaning count as a quarter for the tempo, but not for the exported fraction or the drawing. Setting a tempo the present note value cannot carry leaves a count that reads back as 0 or is garbled on saving. The conversions should agree, counts should stay within what a file can hold, and such a tempo should go onto a plain quarter. Tempos that work today must keep their results.

A tempo mark holds three numbers: a note value code, a dot count and a count per minute. Several methods interpret them, and each has its own idea of which values are legal. `GetAbsBaseTime` treats code 0 and codes outside 1 to 17 as a quarter. `GetNIFFNoteDuration` and `Draw` replace only code 0. `SetData` accepts any count, while `SaveContents` keeps only its low 16 bits. The problems come from these disagreements, so I want one definition of a legal note value and one of a legal count.

The clearest wrong result is the dotted breve. `GetNIFFNoteDuration` starts it at 2/1, and for each dot it doubles the denominator and replaces the numerator by twice itself plus one. That step is right when the numerator starts at 1: a quarter goes from 1/4 to 3/8. Starting at 2 it gives 5/2, which is two and a half wholes. `GetAbsBaseTime(1, 1)` returns 131072 + 65536 = 196608, which is twelve quarters, or three wholes. The two methods therefore contradict each other for the same mark.

The loop fails because the added 1 stands for half of a numerator of 1, not half of the undotted length. With n dots the length is multiplied by (2^(n+1) - 1) / 2^n, whatever the undotted note is. If I compute that factor directly and multiply the undotted numerator by it, the dotted breve becomes 6/2. I leave it unreduced, because the denominator already doubles with each dot for the other note values, and 3/8 stays exactly 3/8.

The same method also has trouble with codes that `Load` can bring in. The note value is read from one byte, so a file can hold code 20 or code 70. For code 20 the present fraction is 1 over 2^18, although `GetAbsBaseTime` says 16384 units, a quarter. For code 70 the shift distance is 68, which is undefined behaviour for a 64-bit type. If the code is first mapped to a quarter when it lies outside 1 to 17, both cases give 1/4 and the shift is always valid.

Dots have a similar limit. The present loop allows 30 of them. A quarter starts at denominator 4, so 30 dots bring it to 2^32, and moving that into the upper half of the result leaves a denominator of 0. The limit has to depend on the note value: the exponent of the denominator may be at most 31. A quarter then counts at most 29 dots, and the limit of 30 still protects the numerator of a breve, which is 2^32 - 2 at that point.

`Draw` has the same gap in a milder form. It passes an unknown code straight to `DrawTempoMark`, whose treatment of it still has to be checked. Whatever it does, the mark should show the note that its tempo is computed from, so the same mapping belongs there.

I considered mapping the code once in `Load`, which would make the later checks unnecessary. However, the byte would then be replaced silently the next time the score is saved. Keeping the code as read and interpreting it at the point of use leaves the saved byte alone, and the mapping still exists in a single helper.

Setting a tempo is the second half of the problem. `OpSetBPM` keeps the note value and dots and divides to find the count. With a breve and a tempo of 5 it computes 81920 / 131072 = 0, so the mark ends up with a count of 0 and `GetBPM` reports 0. At the other end, code 17 is only 2 units long. A tempo of 200 then gives 3276800 / 2 = 1638400, and since that is exactly 25 times 65536, the mask in `SaveContents` writes 0.

In both cases the present note value cannot carry the requested tempo, so I let the mark fall back to a plain quarter, whose count equals the tempo. The breve at 5 becomes a quarter at 5, and code 17 at 200 becomes a quarter at 200. Stepping to the nearest usable note value would stay closer to the old notation, but a whole note at 5 gives a count of 1 and reads back as 4. The quarter is exact for tempos from 1 to 65535, and the MIDI tempo class already writes quarters when it changes a mark.

Testing for a count of 0 is not enough to detect the low end. A dotted eighth is 12288 units long, so a tempo of 1 gives 16384 / 12288 = 1, and that count reads back as 12288 / 16384 = 0. The test therefore has to convert the count back and check whether a positive tempo has vanished. A requested tempo of 0 is different: it keeps the note value and stores 0, as it does now.

Where the present note value does work, I keep the truncating division. A tempo of 100 on a dotted quarter still stores 66 and still reads back as 99. Changing the notation or the rounding there would alter marks that behave predictably today, and that is a separate decision from rescuing a tempo that is lost altogether.

The count limit itself belongs in `SetData`. `COpTempoMarkData` hands its values to that method, and MIDI import calls it directly, so limiting the count there covers recorded and direct changes alike. Counts above 65535 become 65535 and negative ones become 0. This is a visible difference, because `GetData` then returns the limited count, but it is the count that survives a save. The constructor starts at 120 and `Load` reads two bytes, so the mask in `SaveContents` is no longer needed and the stored format is unchanged.

`GetAbsBaseTime` must keep its results for other callers, since the score-to-MIDI conversion and the tempo dialog both compute with it. I can derive the undotted length by shifting the breve's 131072 units right, which gives 16384 for code 4 and 2 for code 17, as now. The dots stop adding anything once the halved length reaches zero, so ending the loop there gives the same sum as the present cap of 40.

Tests should pin down the dotted breve as 6/2, the quarter with one dot as 3/8, and code 20 as 1/4 in the fraction and 16384 in tempo units. They should set a tempo of 5 on a breve, 200 on code 17 and 1 on a dotted eighth, and expect a plain quarter with that count each time. With a recording operator, undo should bring back the earlier note value, dots and count. A count of 70000 should come back as 65535 both before and after saving, and 100 on a dotted quarter should remain 66.

@@ -4,8 +4,13 @@
  * records an undo atom or calls SetData directly; SetData also refreshes the MIDI twin. Loading
  * fills the fields without that refresh. Moving the mark to a MIDI time is left to a helper that
  * works on any measure chunk.
+ *
+ * A note value code without a meaning is kept as it was read but counts as a quarter wherever the
+ * mark is converted or drawn. The count stays within the two bytes that a file has for it.
  */
 #include "score-model/elements/CTempoMarkChunk.h"
+
+#include <algorithm>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "file-formats/native/CQVFSaver.h"
@@ -30,6 +35,46 @@
 // The rectangle: eight units wide, six staff steps high.
 const int kRectUnits = 8;
 const int kRectHeight = 1536;
+// The note value codes with a meaning: a breve, a whole note, and so on, each half as long as the
+// one before.
+const int kBreveCode = 1;
+const int kWholeCode = 2;
+const int kShortestCode = QVF_QUARTER + 13;
+const long long kBreveTempoUnits = kQuarterTempoUnits << (QVF_QUARTER - kBreveCode);
+// The largest count that fits in the two bytes of the file.
+const int kMaxCount = 0xFFFF;
+// With more dots than this the numerator of a dotted breve would not fit in 32 bits.
+const int kMaxFractionDots = 30;
+
+// What a tempo mark shows: a note value code, its dots and the count per minute.
+struct TempoNotation {
+  int duration;
+  int dots;
+  int count;
+};
+
+// The code to calculate and draw with: code 0 and codes without a meaning stand for a quarter.
+int EffectiveNoteCode(int code) {
+  if (code < kBreveCode || code > kShortestCode) return QVF_QUARTER;
+  return code;
+}
+
+int LimitCount(long long count) { return static_cast<int>(std::clamp<long long>(count, 0, kMaxCount)); }
+
+// Quarter notes per minute for a count of the given notes; the fraction is dropped.
+long long CountToBPM(long long count, int duration, int dots) {
+  return count * CTempoMarkChunk::GetAbsBaseTime(duration, dots) / kQuarterTempoUnits;
+}
+
+// Keeps the note value and dots when they can carry the tempo. They cannot when the count is too
+// large for the file, or when a positive tempo would read back as 0: a breve at 5, for example.
+// The tempo then goes onto a plain quarter, whose count is the tempo itself.
+TempoNotation NotationForBPM(int duration, int dots, long long bpm) {
+  const long long count = bpm * kQuarterTempoUnits / CTempoMarkChunk::GetAbsBaseTime(duration, dots);
+  const bool vanishes = bpm > 0 && CountToBPM(count, duration, dots) < 1;
+  if (count > kMaxCount || vanishes) return {QVF_QUARTER, 0, LimitCount(bpm)};
+  return {duration, dots, LimitCount(count)};
+}
 
 }  // namespace
 
@@ -53,18 +98,11 @@
 // Smaller duration codes mean longer values. A half note gives 32768 and a dotted quarter 16384 +
 // 8192 = 24576. Code 0 and codes outside the handled range count as a quarter.
 long long CTempoMarkChunk::GetAbsBaseTime(int duration, int dots) {
-  if (duration == QVF_QUARTER && dots == 0) return kQuarterTempoUnits;
-  if (duration == 0) duration = QVF_QUARTER;
-  long long base = kQuarterTempoUnits;
-  if (duration > QVF_QUARTER && duration - QVF_QUARTER < 14)
-    base = kQuarterTempoUnits >> (duration - QVF_QUARTER);
-  else if (duration >= 1 && duration < QVF_QUARTER)
-    base = kQuarterTempoUnits << (QVF_QUARTER - duration);
-  long long sum = 0;
-  // Dot number k adds the base halved k times; the cap keeps the shift below the width of the
-  // type.
-  for (int k = 1; k <= dots && k < 40; ++k) sum += base >> k;
-  return base + sum;
+  const long long base = kBreveTempoUnits >> (EffectiveNoteCode(duration) - kBreveCode);
+  long long length = base;
+  // Dot number k adds the base halved k times. Once that reaches zero, further dots add nothing.
+  for (int k = 1; k <= dots && (base >> k) > 0; ++k) length += base >> k;
+  return length;
 }
 
 // Changes the mark without an undo step. The twin is refreshed last so that it reads the new
@@ -72,7 +110,8 @@
 void CTempoMarkChunk::SetData(QVF_DURATION duration, int dots, int value, bool display) {
   m_nDuration = duration;
   m_nDots = dots;
-  m_nValue = value;
+  // Limited here because direct changes and undo atoms both arrive through this function.
+  m_nValue = LimitCount(value);
   m_bDisplay = display;
   if (CMidiSyncObject* twin = GetMidiTwinEvent()) twin->RefreshFromScore();
 }
@@ -98,28 +137,29 @@
 // Packs a fraction of a whole note, denominator in the upper 32 bits and numerator in the lower.
 // Code 4 with one dot goes from 1/4 to 3/8.
 unsigned long long CTempoMarkChunk::GetNIFFNoteDuration() const {
-  const int duration = m_nDuration == 0 ? QVF_QUARTER : m_nDuration;
+  const int code = EffectiveNoteCode(m_nDuration);
   // A breve is two wholes: 2/1.
-  unsigned long long numerator = duration >= 2 ? 1 : 2;
-  unsigned long long denominator = duration >= 2 ? 1ULL << (duration - 2) : 1;
-  for (int k = 0; k < m_nDots && k < 30; ++k) {
-    denominator *= 2;
-    numerator = 2 * numerator + 1;
-  }
-  return (denominator << 32) | (numerator & 0xFFFFFFFFULL);
+  const unsigned long long undotted = code < kWholeCode ? 2 : 1;
+  const int halvings = std::max(code - kWholeCode, 0);
+  // Dots beyond the limit are ignored, so that the denominator stays within its 32 bits.
+  const int dots = std::clamp(m_nDots, 0, std::min(kMaxFractionDots, 31 - halvings));
+  // n dots multiply the length by (2^(n+1) - 1) / 2^n: a dotted breve is 6/2.
+  const unsigned long long numerator = undotted * ((1ULL << (dots + 1)) - 1);
+  const unsigned long long denominator = 1ULL << (halvings + dots);
+  return (denominator << 32) | numerator;
 }
 
 // A dotted quarter at 60 gives 60 * 24576 / 16384 = 90.
 long CTempoMarkChunk::GetBPM() {
-  return static_cast<long>(m_nValue * GetAbsBaseTime(m_nDuration, m_nDots) / GetAbsBaseTime(QVF_QUARTER, 0));
-}
-
-// The inverse of GetBPM, keeping the note value and dots. Division drops the fraction: 100 on a
-// dotted quarter stores 66, which GetBPM reports as 99.
+  return static_cast<long>(CountToBPM(m_nValue, m_nDuration, m_nDots));
+}
+
+// The inverse of GetBPM, keeping the note value and dots unless they cannot carry the tempo; the
+// mark then becomes a plain quarter. Division drops the fraction: 100 on a dotted quarter stores
+// 66, which GetBPM reports as 99.
 void CTempoMarkChunk::OpSetBPM(CScoreOperator* op, long bpm) {
-  const long long base = GetAbsBaseTime(m_nDuration, m_nDots);
-  const int value = static_cast<int>(bpm * GetAbsBaseTime(QVF_QUARTER, 0) / (base > 0 ? base : 1));
-  ChangeData(op, static_cast<QVF_DURATION>(m_nDuration), m_nDots, value);
+  const TempoNotation notation = NotationForBPM(m_nDuration, m_nDots, bpm);
+  ChangeData(op, static_cast<QVF_DURATION>(notation.duration), notation.dots, notation.count);
 }
 
 unsigned int CTempoMarkChunk::GetMidiTimePos() { return GetTimePosFromPosition(); }
@@ -130,6 +170,7 @@
 
 bool CTempoMarkChunk::Load(CQVFLoader& loader) {
   CMeasureSimplePosChunk::Load(loader);
+  // Kept as read, even a code without a meaning, so that saving writes the same byte again.
   m_nDuration = static_cast<int>(loader.GetValue(1));
   m_nDots = static_cast<int>(loader.GetValue(1));
   m_nValue = static_cast<int>(loader.GetValue(2));
@@ -143,8 +184,8 @@
   CMeasureSimplePosChunk::SaveContents(saver, flag);
   saver.AddValue(static_cast<unsigned int>(m_nDuration), 1);
   saver.AddValue(static_cast<unsigned int>(m_nDots), 1);
-  // Two bytes are stored, so only counts from 0 to 65535 survive saving and loading.
-  saver.AddValue(static_cast<unsigned int>(m_nValue) & 0xFFFF, 2);
+  // Two bytes are enough: SetData limits the count to 0..65535, and Load reads no more than that.
+  saver.AddValue(static_cast<unsigned int>(m_nValue), 2);
   saver.AddValue(IsHidden() ? 1 : 0, 1);
   saver.AddValue(m_bDisplay ? 1 : 0, 1);
 }
@@ -152,8 +193,8 @@
 void CTempoMarkChunk::Draw(CScoreDC* dc, CStaffRect* rect, unsigned long flags, bool) {
   if (dc == nullptr || rect == nullptr) return;
   dc->SetDefaultColor(flags, -1, 0);
-  dc->DrawTempoMark(rect->GetAnchorX(), GetPitchEx(), m_nDuration == 0 ? QVF_QUARTER : m_nDuration, m_nDots,
-                    m_nValue);
+  // The note drawn is the one that the tempo is calculated from.
+  dc->DrawTempoMark(rect->GetAnchorX(), GetPitchEx(), EffectiveNoteCode(m_nDuration), m_nDots, m_nValue);
   dc->RestoreColor(1);
 }
 
